When the check of the text written for A1234 fails on one of its expected lines, the failure only says that two iterators are equal, so one has to rerun under a debugger to see what was written. A failure should name the missing line and show the written lines readably. Output too short for the header check should also fail cleanly with the same listing.

After WriteVYRTextFile succeeds, the test looks for `<10020>:A||B`, `<10021>:` and `[F2]:note||||third`, each with EXPECT_NE on the result of std::find and lines.end(). This is correct as a check but poor as a report. When a line is absent, both operands are the end iterator, which GoogleTest has no useful way to print. The wanted text appears only because it is part of the quoted expression, and the content of lines does not appear at all. Yet that content is what tells a wrong separator from a missing entry.

The header check has a related weakness. It builds head from lines.begin() to lines.begin() + 5 without looking at the size. If the writer returned true with fewer than five lines, the range would run past the end, which is undefined behaviour, and the test could crash instead of failing. An ASSERT_GE on the size before head is built turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement relies on the five lines being there.

For the three searches I want a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming a listing after each existing EXPECT_NE would also show the lines, but it would keep the meaningless iterator output and repeat the same suffix three times. The predicate keeps the exact comparison of std::find, so what passes and what fails stays the same. The listing is a separate function because the size check needs it as well. The exchange form is Big5, so the listing passes each line through Big5ToUtf8. Otherwise, Chinese entry texts would come out as unreadable bytes on a UTF-8 terminal. The comparison itself still works on the untouched Big5 bytes, and only the printed copy is converted.

Suppose the writer kept a trailing separator and produced `<10020>:A||B||`. Today the report shows two iterators that should differ and do not. With the predicate it says that there is no line `<10020>:A||B`, followed by the number of lines and every line with its position, so `<10020>:A||B||` is there to be read. Now suppose the writer returned only three lines. Today the construction of head reads beyond the vector. With the size check, the test stops there, reports 3 against 5 and lists the three lines.

An empty list needs no special treatment, since the listing then consists of the count 0 alone. The listing is built only on failure: the predicate returns early when it finds the line, and GoogleTest evaluates a streamed message only when the assertion fails. The three searches stay EXPECT checks, so one run can still report several missing lines. No new case is needed, because the expectations themselves do not change. It is worth breaking one expected line locally once, to confirm that the listing reads well.

@@ -28,6 +28,26 @@
 using TextRows = std::vector<std::vector<std::string>>;
 
 class VYRTextTest : public test::ExchangeTest {};
+
+// The lines as a failed check prints them: their count, then each one with its number from 1. They
+// are Big5 like the file they go to, so they are turned into UTF-8 to be readable in the report.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Big5ToUtf8(lines[i]);
+  }
+  return text;
+}
+
+// Succeeds when one of the lines equals wanted; a failure names the missing line and lists what
+// was written instead.
+::testing::AssertionResult HasWrittenLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << Big5ToUtf8(wanted) << " among " << NumberedLines(lines);
+}
 
 TEST_F(VYRTextTest, WrittenDataFileReadsBackIntoEqualRows) {
   FillDeclaration(work);
@@ -44,12 +64,14 @@
 
   std::vector<std::string> lines;
   ASSERT_TRUE(WriteVYRTextFile(lines, data, "A1234", false));
+  // The first five lines are copied out below, so a shorter result has to stop the test here.
+  ASSERT_GE(lines.size(), 5u) << NumberedLines(lines);
   const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
   EXPECT_EQ(head, (std::vector<std::string>{"::Type::VYRText", "::StartDBD::", "TitleStr::A1234",
                                             "DBDFilePath:" + data, "DBDFileName:A1234"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<10020>:A||B"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<10021>:"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[F2]:note||||third"), lines.end());
+  EXPECT_TRUE(HasWrittenLine(lines, "<10020>:A||B"));
+  EXPECT_TRUE(HasWrittenLine(lines, "<10021>:"));
+  EXPECT_TRUE(HasWrittenLine(lines, "[F2]:note||||third"));
   // The source folder is left empty.
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(source + "VYRDATA.DB")) && Table("Entry", source).Exists());
 
